When the test that sends bulk bytes both ways at once fails, it says only that a comparison or a write was false. Its failures should say how many bytes were written or received, where received data first differs from what was expected, and what the failing write returned along with the error text. Without that, data loss, corruption and a refused write look alike.

The weakness is in how the bulk checks report, not in what they check. `writeAll` returns a plain `bool`, so when `pipe.write` gives zero or a negative value, the count in `done` and the value in `put` are both discarded. The final comparisons are `EXPECT_TRUE(gotForth == forth)` and `EXPECT_TRUE(gotBack == back)`, which on failure can only report that the expression is false. A stream that ended early and a stream with one wrong byte therefore produce the same output.

Switching the comparisons to `EXPECT_EQ` would be the obvious alternative, but it prints both strings, and for bulk binary data that buries the useful fact. GoogleTest's `AssertionResult` fits better, because it still works inside `EXPECT_TRUE` and carries a message of my own. I make `writeAll` return one and add a small `sameBytes` helper next to it that returns one as well. Other callers of `writeAll` probably wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` too. Those need no change, and neither does any plain boolean test, since the type converts to `bool`.

The error text has to be captured inside `writeAll`. `getErrorMessage` keeps its text per thread, and the test joins a `reader` and a `writer` thread before comparing, so some of the writing probably happens off the main thread. Once such a thread has ended, the main thread cannot fetch its reason. Reading the text at the point of failure, on the thread that made the call, avoids this. Whether a failed byte `write` always sets the text still has to be checked; if it does not, an older text could appear. For that reason the message labels it simply as the error text and puts the returned value first.

Suppose `data` holds 2097159 bytes and `write` returns -1 once 65536 have gone through. At present `writeAll` gives `false` and nothing more. With the new return value, the failure reads "write returned -1 after 65536 of 2097159 bytes", followed by the error text. Likewise, suppose `forth` holds 3145728 bytes and `gotForth` stops correctly at 1048576. Today the result is a bare false; `sameBytes` says it got 1048576 bytes, expected 3145728, and that the first difference is at offset 1048576. With equal sizes and a smaller offset, the message would point to corruption instead.

`sameBytes` compares the whole strings first, so the passing path costs what it costs now, and the byte-by-byte search runs only after a mismatch. That search is bounded by both sizes, so when one string is a prefix of the other, the offset is the shorter length. Empty `data` still counts as a successful write, because the loop never starts. The conditions for passing and failing are unchanged, so the existing checks keep their strength and I see no need for a separate test of the messages.

@@ -110,16 +110,35 @@
     return out;
 }
 
-bool writeAll(TestPipe& pipe, const std::string& data) {
+// Writes all of `data` through `pipe`. A failure tells how far the writing came and takes the
+// error text along, which is kept per thread and would be lost with a writing thread.
+::testing::AssertionResult writeAll(TestPipe& pipe, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         int put = pipe.write(data.data() + done, static_cast<int>(data.size() - done));
         if (put <= 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "write returned " << put << " after " << done << " of " << data.size()
+                   << " bytes; error text: " << XRW::getErrorMessage();
         }
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` equals `expected`, for data too long to print: a failure gives both sizes and
+// the first offset at which the two differ (the shorter size when one begins the other).
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
 }
 
 std::string pattern(std::size_t size) {
@@ -342,8 +361,8 @@
     std::string gotBack = readAll(*pair.a, back.size());
     reader.join();
     writer.join();
-    EXPECT_TRUE(gotForth == forth);
-    EXPECT_TRUE(gotBack == back);
+    EXPECT_TRUE(sameBytes(gotForth, forth));
+    EXPECT_TRUE(sameBytes(gotBack, back));
 }
 
 TEST(Pipe, MessagesTravelWholeAndInOrderBothWays) {
